The game camera tests mostly drive each control in one direction. They do not check a smoothed left turn, a tilt back up away from the limit, the wheel turned the other way, the down and right arrow keys, or the outer radius and lower elevation limits. Panning with up or down is checked at heading 0 at most. Only two of the ten key callbacks are shown to set their flags. A sign error or swapped key could go unnoticed, so please cover these cases, and check that disabled input ignores all ten keys.

The camera's controls come in pairs: turn left and right, tilt up and down, zoom in and out, pan along two axes. The existing checks are precise about step sizes, but they often exercise only one member of a pair. A sign mistake or a swapped flag in the other member would leave those checks green. I want the missing halves covered with the same arithmetic, and I expect no change in the camera itself.

The held-key test ends at heading -14 after an unsmoothed left turn and an idle step. Elevation there is -56, because the unsmoothed `KEY_NUMPAD8` step went 10 degrees down from -46, and the radius is 9.96 after one smoothed `KEY_PAGEUP` step. Continuing from that state is cheaper than a fresh camera, and it also shows that switching smoothing back on restores the small steps.

With smoothing on, one step of `KEY_NUMPAD4` should take the heading from -14 to -16, one step of `KEY_NUMPAD2` the elevation from -56 to -55, and one step of `KEY_PAGEDOWN` the radius from 9.96 back to 10. Today the test stops at -14, so a smoothed left turn of the wrong size would pass it. With smoothing off again, `KEY_NUMPAD6` should add 20 degrees and give a heading of 4.

I leave the unsmoothed upward tilt out of that test on purpose. From -55 a 10 degree step lands exactly on the upper limit of -45, so the clamp would hide a step that is too large. The limits test is the better home for it, because there the camera can start from the lower limit.

The camera set-up allows radii from 4 to 15 and elevations from -75 to -45. The far ends, 15 and -75, deserve the same check as the near ones: the value stops at the limit, the target stops with it, and one step in the opposite direction takes effect at once. If the target ran on, the value would stay stuck at the limit while the backlog was worked off, and a check of the clamped value alone would miss that.

Five unsmoothed steps are enough from any legal start. Zoom moves 4 per step, so five steps cover 20, which exceeds the whole radius range of 11. Tilt moves 10 per step, so five steps cover 50, against a range of 30. One step back must then give radius 11 and elevation -65. Smoothing has to be on again afterwards, because the heading check that follows expects a 2 degree step from 359 to 1.

The scripted sequence uses the wheel with `RollC` and drags with `MXC` and `MYC`. Its checks on heading, elevation and radius come after a single drag with a positive x and a negative y. I put the reversed inputs after those checks rather than before them, so that the first drag is still verified alone and two errors cannot cancel each other out.

For the reversed part, a wheel value of -2 should add 2 x 0.8 x 0.01 to the radius, which takes it from 9.84 to 9.856. A drag of -4 and 3 pixels should turn the heading from 8 to 6.4 and tilt the elevation from -45 to -45.6. I chose a positive y because the elevation already sits on its upper limit, and a negative value would only test the clamp. The expectations after this point are computed from `heading`, `elevation` and `radius`, so updating those variables keeps them correct.

For panning, the test with the tilted camera holds only the up arrow and expects 0.2 times the square root of 2 along z. Two backward steps should return z to 0 and then reach the same distance on the negative side. A right arrow step should add the full 0.4 along x and leave z alone. I trigger these through `OnDownArrowHeld` and `OnRightArrowHeld`, which set the flags on the game's camera, so the checks do not depend on the key names bound to those two controls.

Heading 0 is a weak place to test direction, because camera axes and world axes coincide there. At heading 90 the camera's right axis, (cos h, 0, -sin h), points along negative z, and forward points along positive x. Up should therefore move the origin target by about 0.283 in x, down by the opposite amount, left by 0.4 in z and right by -0.4. The camera needs one step to be placed at the new heading before the first pan, since the pan probably uses the orientation from the last placement. Measuring differences lets one camera serve all four keys.

The callback test checks only `OnPageDownHeld` and `OnKeypadLeftHeld`. There are ten callbacks of identical shape, which is exactly where a copied line with the wrong flag name goes unseen. A table pairing each callback with its flag lets the test require that the called key's flag is 1, the other nine are 0, and the second camera has none set. I keep the two explicit checks, since they read well and cost nothing.

The same table serves the disabled-input test, which holds only `KEY_NUMPAD6` and puts the mouse on the left edge. Each of the ten flags should be cleared by the step without moving the view. The view has to be compared inside the loop. If it were compared only at the end, a left turn followed by a right turn would cancel and hide the fault.

The table stores pointers to members, so the flags are read with `(*camera).*key.flag`, because `std::shared_ptr` has no `->*` operator. Writing ten blocks by hand would avoid that syntax, but it would repeat the very copying risk these checks are meant to catch. `SCOPED_TRACE` with the key's name makes a failure inside a loop point at the right control.

I leave some neighbouring cases alone. I do not assert the height of the origin target during a pan, or what happens when opposite keys are held together, because the present checks do not settle either result. What I do add follows from the step sizes, limits and axes already established, and it still has to be confirmed by running the camera tests.

@@ -21,6 +21,25 @@
 
 using GameCameraTest = CameraTest;
 using Cam = VelmorGameCamera;
+
+// The ten camera keys: each callback with the one flag it sets.
+struct KeyControl {
+  const char* name;
+  int (*held)();
+  int Cam::*flag;
+};
+constexpr KeyControl kKeyControls[] = {
+    {"left arrow", Cam::OnLeftArrowHeld, &Cam::LeftArrowKeyPressed},
+    {"right arrow", Cam::OnRightArrowHeld, &Cam::RightArrowKeyPressed},
+    {"up arrow", Cam::OnUpArrowHeld, &Cam::UpArrowKeyPressed},
+    {"down arrow", Cam::OnDownArrowHeld, &Cam::DownArrowKeyPressed},
+    {"page up", Cam::OnPageUpHeld, &Cam::PageUpKeyPressed},
+    {"page down", Cam::OnPageDownHeld, &Cam::PageDownKeyPressed},
+    {"keypad left", Cam::OnKeypadLeftHeld, &Cam::KeypadLeftKeyPressed},
+    {"keypad right", Cam::OnKeypadRightHeld, &Cam::KeypadRightKeyPressed},
+    {"keypad up", Cam::OnKeypadUpHeld, &Cam::KeypadUpKeyPressed},
+    {"keypad down", Cam::OnKeypadDownHeld, &Cam::KeypadDownKeyPressed},
+};
 
 TEST_F(GameCameraTest, CreateSetsTargetsToTheStartingView) {
   auto camera = Cam::create(1, 2, 3, 10.0f, -45.0f, 30.0f);
@@ -67,6 +86,25 @@
   // The flags are cleared after each update: the next step without keys changes nothing.
   Step(*camera);
   EXPECT_NEAR(camera->HorizontalAngle, -14.0f, 1e-4);
+
+  // The opposite keys take the same steps the other way.
+  camera->EnableSmoothing();
+  Hold("KEY_NUMPAD4");
+  Step(*camera);
+  EXPECT_NEAR(camera->HorizontalAngle, -16.0f, 1e-4);
+  ReleaseKeys();
+  Hold("KEY_NUMPAD2");
+  Step(*camera);
+  EXPECT_NEAR(camera->VerticalAngle, -55.0f, 1e-4);
+  ReleaseKeys();
+  Hold("KEY_PAGEDOWN");
+  Step(*camera);
+  EXPECT_NEAR(camera->Radius, 10.0f, 1e-4);  // the step of page up taken back
+  ReleaseKeys();
+  camera->DisableSmoothing();
+  Hold("KEY_NUMPAD6");
+  Step(*camera);
+  EXPECT_NEAR(camera->HorizontalAngle, -16.0f + 20.0f, 1e-4);
 }
 
 TEST_F(GameCameraTest, LimitsHoldTheTargetsInsteadOfLettingThemRunOn) {
@@ -90,6 +128,28 @@
   EXPECT_FLOAT_EQ(camera->VerticalAngleTarget, -45.0f);
   ReleaseKeys();
 
+  // The far limits, radius 15 and elevation -75, hold their targets the same way.
+  camera->DisableSmoothing();
+  Hold("KEY_PAGEDOWN");
+  for (int i = 0; i < 5; ++i) Step(*camera);
+  EXPECT_FLOAT_EQ(camera->Radius, 15.0f);
+  EXPECT_FLOAT_EQ(camera->RadiusTarget, 15.0f);
+  ReleaseKeys();
+  Hold("KEY_PAGEUP");
+  Step(*camera);
+  EXPECT_NEAR(camera->Radius, 11.0f, 1e-4);
+  ReleaseKeys();
+  Hold("KEY_NUMPAD8");  // 10 degrees a step
+  for (int i = 0; i < 5; ++i) Step(*camera);
+  EXPECT_FLOAT_EQ(camera->VerticalAngle, -75.0f);
+  EXPECT_FLOAT_EQ(camera->VerticalAngleTarget, -75.0f);
+  ReleaseKeys();
+  Hold("KEY_NUMPAD2");
+  Step(*camera);
+  EXPECT_NEAR(camera->VerticalAngle, -65.0f, 1e-4);
+  ReleaseKeys();
+  camera->EnableSmoothing();
+
   // The heading target follows the wrapping.
   camera->HorizontalAngleTarget = 359.0f;
   Hold("KEY_NUMPAD6");
@@ -141,6 +201,18 @@
   EXPECT_FLOAT_EQ(camera->HorizontalAngle, 0.0f);
   EXPECT_FLOAT_EQ(camera->LookAtX, 0.0f);
   EXPECT_EQ(camera->KeypadRightKeyPressed, 0);  // cleared all the same
+  // So it is for each key; compared every step, as opposite keys would cancel out.
+  for (const KeyControl& key : kKeyControls) {
+    SCOPED_TRACE(key.name);
+    key.held();
+    Step(*camera);
+    EXPECT_EQ((*camera).*key.flag, 0);
+    EXPECT_FLOAT_EQ(camera->HorizontalAngle, 0.0f);
+    EXPECT_FLOAT_EQ(camera->VerticalAngle, -45.0f);
+    EXPECT_FLOAT_EQ(camera->Radius, 10.0f);
+    EXPECT_FLOAT_EQ(camera->LookAtX, 0.0f);
+    EXPECT_FLOAT_EQ(camera->LookAtZ, 0.0f);
+  }
 
   camera->EnableInput();
   VelmorGame::Paused = 1;
@@ -191,6 +263,23 @@
   Mouse().MXC = Mouse().MYC = 0;
   heading += 10 * 0.4f;
   elevation -= -5 * 0.2f;
+  EXPECT_NEAR(camera->HorizontalAngle, heading, 1e-4);
+  EXPECT_NEAR(camera->VerticalAngle, elevation, 1e-4);
+  EXPECT_NEAR(camera->Radius, radius, 1e-4);
+
+  // The wheel and the drag again with their signs reversed.
+  Mouse().RollC = -2;
+  Step(*camera);
+  Mouse().RollC = 0;
+  radius += 2 * 0.8f * 0.01f;
+  Mouse().MB2 = 1;
+  Mouse().MXC = -4;
+  Mouse().MYC = 3;
+  Step(*camera);
+  Mouse().MB2 = 0;
+  Mouse().MXC = Mouse().MYC = 0;
+  heading += -4 * 0.4f;
+  elevation -= 3 * 0.2f;
   EXPECT_NEAR(camera->HorizontalAngle, heading, 1e-4);
   EXPECT_NEAR(camera->VerticalAngle, elevation, 1e-4);
   EXPECT_NEAR(camera->Radius, radius, 1e-4);
@@ -233,6 +322,46 @@
   // (0, -0.707, 0.707) add to (0, 0, 0.2 x 1.414) on the ground.
   EXPECT_NEAR(camera->OriginTargetX, 0.0f, 1e-4);
   EXPECT_NEAR(camera->OriginTargetZ, 0.2f * std::sqrt(2.0f), 1e-4);
+  ReleaseKeys();
+
+  // Backward is the same step the other way: back to the start, then past it.
+  Cam::OnDownArrowHeld();
+  Step(*camera);
+  EXPECT_NEAR(camera->OriginTargetZ, 0.0f, 1e-4);
+  Cam::OnDownArrowHeld();
+  Step(*camera);
+  EXPECT_NEAR(camera->OriginTargetZ, -0.2f * std::sqrt(2.0f), 1e-4);
+  // The right arrow pans sideways only.
+  Cam::OnRightArrowHeld();
+  Step(*camera);
+  EXPECT_NEAR(camera->OriginTargetX, 0.4f, 1e-4);
+  EXPECT_NEAR(camera->OriginTargetZ, -0.2f * std::sqrt(2.0f), 1e-4);
+}
+
+// At heading 90 the camera looks along +x and its right axis is -z.
+TEST_F(GameCameraTest, ArrowKeysPanAlongTheAxesOfATurnedCamera) {
+  struct Pan {
+    const char* name;
+    int (*held)();
+    float x, z;
+  };
+  const float forward = 0.2f * std::sqrt(2.0f);
+  const Pan pans[] = {{"up", Cam::OnUpArrowHeld, forward, 0.0f},
+                      {"down", Cam::OnDownArrowHeld, -forward, 0.0f},
+                      {"left", Cam::OnLeftArrowHeld, 0.0f, 0.4f},
+                      {"right", Cam::OnRightArrowHeld, 0.0f, -0.4f}};
+  auto camera = MakeGameCamera();
+  camera->DisableSmoothing();
+  camera->HorizontalAngle = camera->HorizontalAngleTarget = 90.0f;
+  Step(*camera);  // placed at the new heading
+  for (const Pan& pan : pans) {
+    SCOPED_TRACE(pan.name);
+    const float x = camera->OriginTargetX, z = camera->OriginTargetZ;
+    pan.held();
+    Step(*camera);
+    EXPECT_NEAR(camera->OriginTargetX - x, pan.x, 1e-4);
+    EXPECT_NEAR(camera->OriginTargetZ - z, pan.z, 1e-4);
+  }
 }
 
 TEST_F(GameCameraTest, FollowingKeepsTheBoundPointCentred) {
@@ -378,6 +507,17 @@
   EXPECT_EQ(other->PageDownKeyPressed, 0);
   camera->ClearKeyResponses();
   EXPECT_EQ(camera->PageDownKeyPressed + camera->KeypadLeftKeyPressed, 0);
+  // Each callback sets its own flag and no other.
+  for (const KeyControl& key : kKeyControls) {
+    SCOPED_TRACE(key.name);
+    key.held();
+    for (const KeyControl& each : kKeyControls) {
+      EXPECT_EQ((*camera).*each.flag, &each == &key ? 1 : 0) << each.name;
+      EXPECT_EQ((*other).*each.flag, 0) << each.name;
+    }
+    camera->ClearKeyResponses();
+    EXPECT_EQ((*camera).*key.flag, 0);
+  }
   // Rebound keys: the camera made after the change listens to the new key.
   VelmorGameSettings::SetKeyBinding("RotateCameraRight", "KEY_D");
   auto rebound = Cam::create(0, 0, 0, 5.0f, -45.0f, 0.0f);
